Measuring a letter label such as "AAAA." is cheap, because its width follows from the repeated letter and the character that ends it. Put a character in front, as in "(AAAA)" or "-AAAA", and that no longer works: the text falls through to slower measuring, so a long list of bracketed labels costs far more than a list of dotted ones. Texts with one character before a run of three or more copies, with or without one character after it, should be measured as cheaply. The widths must stay exactly the toolkit's own.

The starting point is RunWidth. It takes the first character of the text, asks CopiesEnd how far its copies reach, and accepts two forms: the run is the whole text, or the run has at least two copies and exactly one other character follows it. Everything else gives nothing, and the caller has to find the width another way.

That makes the first character decisive. For "AAAA." the first character is "A", copies is 4, and the remaining "." is the last character, so the width is three steps plus the advance that EndedAdvance keeps for "A" ended by ".". For "(AAAA)" the first character is "(", the run ends after one byte, and copies is 1. The condition `copies < 2` then holds while text is left over, so RunWidth gives up, although four of the six characters are a perfectly regular run.

What happens next depends on the length. A run of LongRun copies, which is nine, can still be shortened to KeptCopies copies, which means building the shortened text and looking it up. A run of three to eight copies is below that threshold, so such a label is probably shaped whole every time its width is asked for. Bracketed labels are as natural as dotted ones, and layout code asks for widths through FontMeasure while it wraps and fits, so the same text may well be measured repeatedly.

The arithmetic behind the existing shortcut does not depend on where the other character stands. The toolkit's width is the sum of glyph advances, and a regular run adds one step for each further copy. A character in front contributes its own advance and perhaps some kerning with the first copy, and neither depends on the number of copies. So I can measure one copy with its surroundings, "(A)", and add n - 1 steps, just as EndedAdvance does with "A." today.

I therefore generalise the ended run instead of adding a second mechanism beside it. A separate map and function for led runs, and a third for runs with both, would repeat the same check three times. One key made of an optional lead, the run's character and an optional end covers all of these, and the ended run becomes the case without a lead. The lead and end are std::optional because the code point 0 can occur in a std::string and should not double as "none".

Another possibility is to lower LongRun so that shorter runs are shortened too. I reject that because the eight kept copies are there so that kerning and contextual forms around a run do not reach the part that is cut. Shortening also builds strings for every request, and it keeps an entry for each shortened text rather than using the simpler structure of these labels.

Reading the text moves into ReadFramedRun, which only parses and measures nothing. If the first character stands alone and more text follows, it is the lead, and the run starts at the next character. After the run there may be one last character, which must reach exactly to the end of the text. An invalid UTF-8 sequence in any of those positions makes FirstCharacter return nothing, and the whole reading is then refused, as RunWidth already does for a bad first or last character.

With this reading, "(AAAA)" gives the lead "(", the run "A" with 4 copies and the end ")". Suppose the step of "A" is 10.5 pixels and "(A)" is 18.25 pixels wide: the result is 3 times 10.5 plus 18.25, which is 49.75 and rounds to 50. A later "(AAAAAAA)" in the same font needs no new shaping: it is 6 times 10.5 plus 18.25, which is 81.25 and rounds to 81.

The forms accepted today keep their meaning. "AAAA." has four copies at the front, so no lead is read and the formula is the same as before. "AAAA" alone still uses RunAdvance without touching the frame map. A single character is its own whole text, so it is a run of one copy and not a lead. "AB" reads as a lead "A" and one "B", which is too few copies, so it is still declined.

The threshold for a led run needs some care. With two copies, ordinary words such as "been" or "all" would match, and each new one would cost six measurements: one copy in its frame, four longer samples and the final check with metrics_. That is a poor trade when a single measurement answers the question. Three copies leave out those double letters and still take in the labels that get long. Runs without a lead keep their present minimum of two copies when a character ends them.

Regularity must be proved for each frame, not assumed from the run alone, because a font may have a ligature or a contextual form at either side. I keep the existing samples of 2, 3, 7 and 64 copies and the comparison of the rounded width with metrics_, now with the lead in place as well. If any sample disagrees, nothing is stored as the advance and RunWidth declines, which is what a failed ended run does now. A refused frame is remembered too, so the samples are not repeated while its entry is kept.

Adding a third character to the key enlarges the number of possible entries. The pair map has no limit today, and three characters combine in far more ways than two. I give the frames a limit of 4096 and empty the map when it is reached, as KeptShortened suggests for the shortened texts. Forgetting a frame costs a new measurement later and cannot change a width. The lookup and the measuring become two functions, so that the early returns in the measuring still end in one place that stores the result.

Some comments have to follow. The description of FontEntry speaks of runs ended by one character and of facts found per pair, and it should describe the frame instead. The comment at ShortenedAdvance gives "AAAAAAAA." as a typical shortened form; labels with two characters after the run, such as "(AAAAAAAA).", are a better example, since they fit no frame. The only new include is the header for std::tuple. No declaration that other files use is touched, so callers of TextWidth need nothing new.

A test should compare TextWidth with the toolkit's own horizontalAdvance on the same font for "(AAA)", "(AAAA)", "-AAAA" and a run of several dozen copies, in a face with kerning and in more than one size. It should also cover the boundaries: "(AA)", "AB", "AAAA.", a multi-byte lead such as "«", and a text with a stray byte before the run. Asking for each width twice, in different orders of length, would show that a kept frame gives the same answer as a fresh one. Speed is better looked at in a benchmark than asserted in a test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +54,41 @@
     return std::pair{c, length};
 }
 
+// A text that is one character written over and over, with at most one other
+// character before the run and at most one after it: "AAA", "AAA.", "(AAA)".
+struct FramedRun {
+    std::optional<char32_t> lead;
+    char32_t run = 0;
+    std::size_t copies = 0;
+    std::optional<char32_t> end;
+};
+
+// The text read as a framed run, or nothing when it is not of that form. A
+// first character without a second copy is the lead, unless it is the whole text.
+std::optional<FramedRun> ReadFramedRun(std::string_view text)
+{
+    FramedRun read;
+    auto character = FirstCharacter(text);
+    if (!character) return std::nullopt;
+    std::size_t from = 0;
+    std::size_t to = CopiesEnd(text, from, character->second);
+    if (to == character->second && to < text.size()) {
+        read.lead = character->first;
+        from = to;
+        character = FirstCharacter(text.substr(from));
+        if (!character) return std::nullopt;
+        to = CopiesEnd(text, from, character->second);
+    }
+    read.run = character->first;
+    read.copies = (to - from) / character->second;
+    if (to < text.size()) {
+        const auto last = FirstCharacter(text.substr(to));
+        if (!last || to + last->second != text.size()) return std::nullopt;
+        read.end = last->first;
+    }
+    return read;
+}
+
 // The width that the toolkit gives a text whose glyph advances add up to
 // `exact` pixels: it adds them in 64ths of a pixel, which a double holds
 // exactly, and rounds half up.
@@ -67,9 +103,10 @@
 // (its advance with the kerning of the pair, if any) and the last at its own
 // advance, a run of n copies is (n - 1) steps and one advance wide: found out
 // once per character by measuring runs of several lengths. A text that is
-// all one run is measured by that sum alone, and so is a run ended by one
-// other character (a letter label: "AAA."), from the width of one copy and
-// that end, found out once per pair the same way; in a text with other
+// all one run is measured by that sum alone, and so is a run with one other
+// character after it, before it or both (a letter label: "AAA.", "(AAA)"),
+// from the width of one copy in that frame, found out for each frame the
+// same way and kept; in a text with other
 // characters a long run is measured with a few of its copies and the rest
 // added as steps, once one copy more is seen to add exactly one step there;
 // the shortened text is measured once and kept for the texts that shorten
@@ -98,6 +135,12 @@
     // the run reaches into it.
     static constexpr std::size_t KeptCopies = 8;
     static constexpr std::size_t LongRun = KeptCopies + 1;
+    // From this many copies a run led by another character is measured by its
+    // steps: the double letters of words ("been") are not worth the six
+    // measurements that a new frame takes.
+    static constexpr std::size_t LedRun = 3;
+    // How many frames are kept measured before they are forgotten.
+    static constexpr std::size_t KeptFrames = 4096;
     // How many shortened texts are kept measured before they are forgotten.
     static constexpr std::size_t KeptShortened = 4096;
     // The longest text in bytes shaped in one piece: it has no more UTF-16 units than bytes.
@@ -113,10 +156,11 @@
     QFontMetricsF exactMetrics_;
     std::array<Character, 128> ascii_{};
     std::unordered_map<char32_t, Character> others_;
-    // Runs of a character ended by another, by the two: the advance of one
-    // copy and the end, or nothing when such runs are not (n - 1) steps and
-    // that advance wide.
-    std::map<std::pair<char32_t, char32_t>, std::optional<double>> ended_;
+    // The character before a run, the run's own and the one after it.
+    using Frame = std::tuple<std::optional<char32_t>, char32_t, std::optional<char32_t>>;
+    // Frames measured: the advance of one copy in its frame, or nothing when
+    // runs so framed are not (n - 1) steps and that advance wide.
+    std::map<Frame, std::optional<double>> framed_;
     // Shortened texts measured, by the text and the text with one copy more
     // in each run: the advance, or nothing when the copy added more than its step.
     std::unordered_map<std::string, std::optional<double>> shortened_;
@@ -154,39 +198,47 @@
         return QString::fromUcs4(&valid, 1).repeated(count);
     }
 
-    // The exact advance of a copy of `c` followed by `end`, when every run of
-    // `c` so ended is (n - 1) steps and that advance wide; nothing otherwise.
-    std::optional<double> EndedAdvance(const Character& c, char32_t run, char32_t end)
-    {
-        const auto [at, added] = ended_.try_emplace({run, end});
-        if (!added) return at->second;
-        const QString tail = Run(end, 1);
-        const double advance = exactMetrics_.horizontalAdvance(Run(run, 1) + tail);
+    // The exact advance of one copy in the frame of `text`, when every run so
+    // framed is (n - 1) steps of `c` and that advance wide; nothing otherwise.
+    std::optional<double> FramedAdvance(const Character& c, const FramedRun& text)
+    {
+        const Frame frame{text.lead, text.run, text.end};
+        if (const auto known = framed_.find(frame); known != framed_.end()) return known->second;
+        if (framed_.size() >= KeptFrames) framed_.clear();
+        const std::optional<double> measured = MeasureFrame(c, text);
+        framed_.emplace(frame, measured);
+        return measured;
+    }
+
+    // What FramedAdvance keeps, found out by measuring runs of several lengths.
+    std::optional<double> MeasureFrame(const Character& c, const FramedRun& text)
+    {
+        const QString head = text.lead ? Run(*text.lead, 1) : QString();
+        const QString tail = text.end ? Run(*text.end, 1) : QString();
+        const double advance = exactMetrics_.horizontalAdvance(head + Run(text.run, 1) + tail);
         for (const int count : {2, 3, 7, 64}) {
-            if (exactMetrics_.horizontalAdvance(Run(run, count) + tail) != (count - 1) * c.step + advance) return {};
+            const QString sample = head + Run(text.run, count) + tail;
+            if (exactMetrics_.horizontalAdvance(sample) != (count - 1) * c.step + advance) return {};
         }
-        if (metrics_.horizontalAdvance(Run(run, 64) + tail) != Rounded(63 * c.step + advance)) return {};
-        at->second = advance;
+        const QString longest = head + Run(text.run, 64) + tail;
+        if (metrics_.horizontalAdvance(longest) != Rounded(63 * c.step + advance)) return {};
         return advance;
     }
 
-    // The width of a text that is one character written over and over, or
-    // such a run of two copies or more ended by one other character (two
-    // characters alone are measured as they stand).
+    // The width of a text that is one character written over and over, of
+    // such a run of two copies or more ended by one other character, or of a
+    // run of `LedRun` copies or more led by one, whether ended by one or not
+    // (two different characters alone are measured as they stand).
     std::optional<int> RunWidth(const std::string& text)
     {
-        const auto first = FirstCharacter(text);
-        if (!first) return std::nullopt;
-        const std::size_t end = CopiesEnd(text, 0, first->second);
-        const std::size_t copies = end / first->second;
-        const auto last = FirstCharacter(std::string_view(text).substr(end));
-        if (end < text.size() && (copies < 2 || !last || end + last->second != text.size())) return std::nullopt;
-        const Character* c = Regular(first->first);
+        const std::optional<FramedRun> read = ReadFramedRun(text);
+        if (!read || (read->lead && read->copies < LedRun)) return std::nullopt;
+        const Character* c = Regular(read->run);
         if (c == nullptr) return std::nullopt;
-        if (end == text.size()) return Rounded(RunAdvance(*c, copies));
-        const std::optional<double> ended = EndedAdvance(*c, first->first, last->first);
-        if (!ended) return std::nullopt;
-        return Rounded(static_cast<double>(copies - 1) * c->step + *ended);
+        if (!read->lead && !read->end) return Rounded(RunAdvance(*c, read->copies));
+        const std::optional<double> framed = FramedAdvance(*c, *read);
+        if (!framed) return std::nullopt;
+        return Rounded(static_cast<double>(read->copies - 1) * c->step + *framed);
     }
 
     // The width of a text that holds long runs of characters set at steps:
@@ -232,7 +284,7 @@
     // The exact advance of a shortened text, when `longer` (one copy more in
     // each of its runs) is exactly `added` wider; nothing otherwise. Both are
     // measured once and kept: the labels of a long lettered list share a few
-    // shortened forms ("AAAAAAAA.", "BBBBBBBB.", ...) among thousands of texts.
+    // shortened forms ("(AAAAAAAA).", "(BBBBBBBB).", ...) among thousands of texts.
     // `added` follows from the two texts (the steps of the copies that
     // `longer` has over `shortened`), so they alone name the result.
     std::optional<double> ShortenedAdvance(const std::string& shortened, const std::string& longer, double added)
